An NTFS extra field can carry a modification time of zero ticks next to a real access or creation time. By the usual Windows convention, such a zero means that the time was not recorded. Today decodeNtfs takes it literally and reports a file modified on 1601-01-01, although readers trust the NTFS field first.

A zero modification time beside a non-zero access or creation time should count as absent, so that decodeNtfs returns no time unless a later attribute supplies one. A genuine 1601-01-01 time written by encodeNtfs must still read back unchanged, and the bytes that encodeNtfs writes must stay the same.

When decodeNtfs meets attribute 1 with at least 8 bytes of value, it reads the first 8 bytes as ticks and converts them straight into a FileTime. It looks at nothing else in the attribute, as its own comment says. Any tick count is therefore a valid modification time, including zero. The comment at the top of the file promises nullopt when the payload lacks a usable modification time, but a zero that stands for an unset time passes as usable.

Zero matters because Windows file times use it for a time that is not available. A writer that copies such times into the field unchecked produces a zero modification slot beside a real creation or access time. The extra-field header says that readers take NTFS first, so the resulting 1601 date probably wins over a sensible extended timestamp or DOS time in the same entry. Returning nullopt should let the reader fall back, although how it chooses the next source still has to be checked on its side.

The simplest rule would be to reject zero ticks outright, but that breaks a round trip. encodeNtfs accepts the start of 1601, whose tick count is zero, and writes the same ticks into the modification, access and creation slots. The payload for that instant therefore holds three zeros. I can tell the two cases apart by the other slots: a zero modification time is unrecorded only if the access or creation time is non-zero. Three zeros stay a literal 1601 time, so what encodeNtfs writes keeps its meaning.

I also consider substituting the creation or access time for the missing one. That would return a value whose meaning differs from what the decoder promises, and it would hide a better modification time that another field may hold. The extended-timestamp format has a flag for whether a modification time is present, and treating the NTFS case as absence fits that model better than guessing a replacement.

Take a 24-byte attribute 1 with modification 0, access 0 and creation 116444736000000000, which is the start of 1970. The present lines read ticks as 0 and return seconds of -11644473600 with 0 nanoseconds. Under the new lines the creation slot marks the zero as unrecorded, so this attribute yields no time, and a payload holding only this attribute gives nullopt. If all three slots are 0, both versions return -11644473600 seconds. If the modification slot holds 116444736000000000, both return second 0, whatever the other slots contain.

The check has to respect the attribute's declared size. A value of exactly 8 bytes has no access or creation time to compare with, so a zero there keeps its present literal reading. With 16 bytes only the access time can be examined. A longer value may have bytes after the third time, and those must not influence the decision, so the check stops at 24 bytes as well as at the size. The size has already been tested against length before this point, so these reads stay inside the payload.

When the modification time is unrecorded, I let the walk continue rather than return nullopt at once. A later attribute 1 may hold a real time, and skipping an attribute that gives no answer is how the walk already treats other tags. The tag, the size of one time and the size of all three are now needed by more than one function, so I give them names and use them in encodeNtfs too. Their values remain 0x0001, 8 and 24, so the encoded bytes do not change. The comments on the decoder also need updating, because it no longer reads only the modification time.

Tests should pin down a zero modification time with only the access time set, and again with only the creation time set, both expecting nullopt. They should cover an unrecorded attribute followed by a second attribute 1 with a real time, which must be returned. The round trip of second -11644473600 through encodeNtfs and decodeNtfs guards the exception. An 8-byte zero value, and a 32-byte value whose only non-zero bytes come after the third time, should both still give the 1601 time.

@@ -3,7 +3,8 @@
  * extra-field payloads, and clamps times into the DOS range. NTFS payloads count 100 ns ticks from
  * 1601, and extended timestamps hold signed 32-bit Unix seconds. Each encoder returns nullopt when
  * the time does not fit its format, and each decoder returns nullopt when the payload lacks a
- * usable modification time.
+ * usable modification time. An NTFS modification time of zero ticks beside a non-zero access or
+ * creation time counts as not recorded.
  */
 #include "opc/zippackage/extra_fields.h"
 
@@ -22,6 +23,24 @@
 using le::put16;
 using le::put64;
 
+// NTFS attribute 1 holds 8-byte tick counts in this order: modification, access, creation.
+constexpr std::uint16_t kFileTimesTag = 0x0001;
+constexpr std::uint16_t kTickCountSize = 8;
+constexpr std::uint16_t kFileTimesSize = 3 * kTickCountSize;
+
+// Whether the attribute 1 value at `data`, at least 8 bytes long, leaves its modification time
+// unrecorded. Windows uses zero ticks for a time that is not available, but zero is also the first
+// instant of 1601. It counts as unrecorded only when the access or creation time is non-zero.
+bool lacksModificationTime(const std::uint8_t* data, std::uint16_t size) {
+  if (get64(data) != 0) return false;
+  // Shorter values may omit the later times, and bytes after the third time are not times.
+  for (std::size_t pos = kTickCountSize; pos < kFileTimesSize && pos + kTickCountSize <= size;
+       pos += kTickCountSize) {
+    if (get64(data + pos) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 32>> encodeNtfs(FileTime time) {
@@ -34,8 +53,10 @@
   const std::uint64_t ticks = since1601 * kTicksPerSecond + time.nanoseconds / 100;
   // The first four bytes stay zero: NTFS payloads start with a reserved word.
   std::array<std::uint8_t, 32> out{};
-  put16(&out[4], 0x0001);  // attribute tag 1: the three file times
-  put16(&out[6], 24);
+  put16(&out[4], kFileTimesTag);
+  put16(&out[6], kFileTimesSize);
+  // All three times are the same, so the first instant of 1601 is written as three zeros, which
+  // decodeNtfs reads as a time and not as an unrecorded one.
   put64(&out[8], ticks);   // modification
   put64(&out[16], ticks);  // access
   put64(&out[24], ticks);  // creation
@@ -51,8 +72,10 @@
     const std::uint16_t size = get16(data + pos + 2);
     pos += 4;
     if (pos + size > length) return std::nullopt;
-    // From attribute 1, only its first 8 bytes, the modification time, are read.
-    if (tag == 0x0001 && size >= 8) {
+    // From attribute 1, the first 8 bytes, the modification time, are returned. The other times
+    // only show whether a zero there was recorded. If it was not, the walk goes on, since a later
+    // attribute 1 may hold a modification time.
+    if (tag == kFileTimesTag && size >= kTickCountSize && !lacksModificationTime(data + pos, size)) {
       const std::uint64_t ticks = get64(data + pos);
       FileTime t;
       t.seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
